The stylesheet tests check property values but never the source line that a loaded class keeps for each property. The user interface relies on that line to say where a value it cannot use stands, so a wrong number would send a skin author to the wrong place unnoticed. Please cover it: counting across blank lines and comments, shorthands, repeated properties, several selectors, several rules, an empty rule, and a large sheet. Also confirm that a class made in code has no lines, and that merging does not take the other class's lines. Existing checks must stay as they are.

The comment at the top of the file lists what the cases cover: what the grammar accepts, which line a failure reports, how shorthands expand, merging and so on. The line recorded for each property is absent from that list. In `css.h`, however, `Class` has a public `lines` map, documented as the line, counted from 1, of the declaration that wrote each property. It is there so that the user interface can report a bad value where it stands.

That makes it a promise to other code with no check here. If the count started at 0, or ignored newlines inside comments, every property value would still be right and the value checks would still pass. The only symptom would be a message pointing at the wrong line of a skin file, which is hard to trace back to the loader.

I want a table of small inputs with one-line expectations, because that is how the neighbouring cases read. I could give `Show` a flag that appends the line to each value, but `Show` walks `properties`, so it could only report names that are properties. If the loader recorded a line for `font` itself next to its longhand names, that rendering would hide it. A separate `ShowLines` that walks `c.lines` shows exactly what was recorded, and it leaves `Show` and its expectations alone.

`ShowLines` keeps the same separators as `Show`, so a class prints as `selector{name@line,...}` and classes are joined with a bar. The map uses `ignorecase_less`, so names come out sorted and the expected strings are stable. A class whose rule holds no declaration prints an empty pair of braces.

The most telling input is a shorthand followed by one of its own longhand properties. Take a `Button` rule whose second line is `font: Arial 12 bold;` and whose third is `font-family: Times;`. Today nothing in these places reads the lines for such a rule. With `ShowLines` the expected text is `Button{font-family@3,font-size@2,font-style@2}`: the family comes from the later declaration, and the other two keep the line of the shorthand. The reversed order puts all three names on line 3, since the shorthand then writes last.

The rest of the table separates the ways a count can go wrong. Two leading blank lines push `width` to line 4, which catches a count that starts at the first rule. A block comment spanning two lines puts `width` on line 4 as well, and a line comment after a declaration checks that its newline counts once. Two rules in one text give lines 2 and 5, so a count that restarts for each rule fails. Two selectors sharing a rule must both carry line 2.

I keep each declaration on a single line. The header says "the line of its declaration" but does not say whether that means its name or its value when the two are on different lines, so an expectation there would be a guess. For the same reason I leave out texts whose lines end in a bare carriage return. The tests should pin what is documented, not decide what is open.

Merging has its own promise: the header says that merges leave the lines alone. The existing test builds `a` and `b` by hand, which also lets me check that a class not read from a file starts with no lines. I then give `a` line 3 for `color-min`, and give `b` line 8 for `COLOR-MIN` and line 9 for `height`. The different spelling matters, because both maps ignore case and a careless merge of the two would overwrite the 3.

At present, after `a += b` the test compares the properties with those of `merged` and checks that the selector is still `Button`; an implementation that also copied the lines would pass. With the new checks, such an implementation leaves two entries in `a.lines` and the value 8 under `color-min`, while the test expects one entry with the value 3. For `Merge` I only require that `height` has no line in the result. The header does not quite say whether the new class carries over the lines of `a`, so I do not assert either way.

The hundred-kilobyte sheet is the right place to check that the count holds over a long text, since small tables cannot show drift. Its first class already has its property count checked, so I add that it has as many recorded lines as properties, that `border-left-style` stands on line 3 and that `width` stands on line 7. Together these also confirm that each of the many longhand names gets a line in a realistic rule.

For the last class I do not want a hard-coded number, because it would depend on how many blocks fit into the size limit. The text ends with the `width` declaration, then a line with the closing brace and its newline. The number of newlines in the text is therefore the line of that last brace, and `width` stands one line above it. `std::count` over `text` gives the number, and `<algorithm>` is probably already included for the timing test's `std::min`; that is worth confirming. Both operands of the comparison are signed, so it raises no sign warning.

Nothing in the program has to change, because the field and its rules already exist in the header. Lookups use `at`, as the property checks do, so a missing line fails the test with an exception instead of quietly creating a zero. The comment at the top gains the new subject, so that its list of covered behaviour stays true.

@@ -3,9 +3,9 @@
  * framework exposes, builds a Sheet from it, and compares a one-line rendering of the resulting
  * classes, or the thrown error's text, with the expectation. The fixture installs the framework
  * before any Sheet is built and removes it afterwards. The cases cover what the grammar accepts
- * and rejects, which line a failure reports, how shorthands expand, one class per selector, how a
- * selector splits into parts, Class merging and erasing, and that parse time grows linearly with
- * input size.
+ * and rejects, which line a failure reports, which line each property is recorded at, how
+ * shorthands expand, one class per selector, how a selector splits into parts, Class merging and
+ * erasing, and that parse time grows linearly with input size.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +39,24 @@
             // An empty value still prints as "name=", so "width:;" shows as width= and stays
             // distinct from a property that was never set.
             out += (first ? "" : ",") + p.first + "=" + p.second;
+            first = false;
+        }
+        out += "}";
+    }
+    return out;
+}
+
+// Where a sheet's properties were written, as one line: "selector{name@line,...}" per Class, in
+// sheet order.
+std::string ShowLines(const std::list<Class>& sheet) {
+    // Walks the recorded lines and not the properties, so a name recorded without being a
+    // property, such as that of a shorthand, would show up too.
+    std::string out;
+    for (const Class& c : sheet) {
+        out += (out.empty() ? "" : " | ") + c.selector + "{";
+        bool first = true;
+        for (const auto& l : c.lines) {
+            out += (first ? "" : ",") + l.first + "@" + std::to_string(l.second);
             first = false;
         }
         out += "}";
@@ -152,6 +170,35 @@
         EXPECT_EQ(Parse(c.text), "! Parsing of ui.css failed at line " + std::to_string(c.line)) << c.text;
 }
 
+// The line of the declaration that wrote each property. These count from 1, while the line in a
+// failure's text counts from 0.
+TEST_F(CssTest, PropertyLines) {
+    struct Case { const char* text; std::string lines; } cases[] = {
+        {"Button { width: 1; }", "Button{width@1}"},
+        {"Button { ; }", "Button{}"},
+        {"\n\nButton {\n  width: 1;\n  font-family: Arial;\n}", "Button{font-family@5,width@4}"},
+        // newlines inside and after comments count like any other
+        {"Button {\n  /* two\n  lines */\n  width: 1;\n}", "Button{width@4}"},
+        {"// note\nButton {\n  width: 1; // why\n  font-family: Arial;\n}",
+         "Button{font-family@4,width@3}"},
+        // a shorthand gives its line to everything it expands to, and not to its own name
+        {"Button {\n  color: red blue;\n}", "Button{color-max@2,color-min@2}"},
+        // the declaration that wrote the property last is the one that counts
+        {"Button {\n  width: 5;\n  width: 7;\n}", "Button{width@3}"},
+        {"Button {\n  font: Arial 12 bold;\n  font-family: Times;\n}",
+         "Button{font-family@3,font-size@2,font-style@2}"},
+        {"Button {\n  font-family: Times;\n  font: Arial 12 bold;\n}",
+         "Button{font-family@3,font-size@3,font-style@3}"},
+        // every selector of a rule has the lines; a later rule goes on counting
+        {"A, B {\n  width: 1;\n}", "A{width@2} | B{width@2}"},
+        {"A {\n  width: 1;\n}\nB {\n  width: 2;\n}", "A{width@2} | B{width@5}"},
+    };
+    for (const Case& c : cases) {
+        files->Add("ui.css", c.text);
+        EXPECT_EQ(ShowLines(Sheet("ui.css")), c.lines) << c.text;
+    }
+}
+
 TEST_F(CssTest, MissingFile) {
     try {
         // Nothing was added under this path, so construction must throw; reaching FAIL means it
@@ -262,6 +309,11 @@
     a.properties["width"] = "1";
     b.properties["COLOR-MIN"] = "blue";
     b.properties["height"] = "2";
+    // A class made in code was read from no file, so it starts without lines.
+    EXPECT_TRUE(a.lines.empty());
+    a.lines["color-min"] = 3;
+    b.lines["COLOR-MIN"] = 8;
+    b.lines["height"] = 9;
 
     // Merge returns a new class with a's selector and parts and b's properties laid over a's. b's
     // COLOR-MIN lands on a's color-min key, keeping a's spelling and taking b's value, so three
@@ -278,6 +330,11 @@
     a += b;
     EXPECT_EQ(a.properties, merged.properties);
     EXPECT_EQ(a.selector, "Button");
+
+    // Neither form takes b's lines, not even for the properties it takes from b.
+    EXPECT_EQ(merged.lines.count("height"), 0u);
+    ASSERT_EQ(a.lines.size(), 1u);
+    EXPECT_EQ(a.lines.at("color-min"), 3);
 
     // Erase matches without regard to case, and erasing an absent name is a no-op.
     a.Erase("WIDTH");
@@ -370,6 +427,13 @@
     // Border gives 12 (four sides, each with color, style and width), margin 4, font 3, color 2
     // and width 1.
     EXPECT_EQ(sheet.front().properties.size(), 12u + 4u + 3u + 2u + 1u);
+    // Each of them has its line: the first block has border on line 3 and width on line 7.
+    EXPECT_EQ(sheet.front().lines.size(), sheet.front().properties.size());
+    EXPECT_EQ(sheet.front().lines.at("border-left-style"), 3);
+    EXPECT_EQ(sheet.front().lines.at("width"), 7);
+    // The text ends with a width line and a "}" line, so the last width stands one line above the
+    // last newline's; a count that drifts along the way misses it.
+    EXPECT_EQ(sheet.back().lines.at("width"), std::count(text.begin(), text.end(), '\n') - 1);
 }
 
 }  // namespace
